The pool benchmarks only time small pools: one parks 16 instances, the other keeps a single one. If taking or returning an instance gets slower as more are parked, neither shows it, and the pair benchmark handles the very same object on every pass. I'd like both measurements, the spawns alone and the spawn with its return, to run also against pools with 128 and 1024 idle instances, with the count readable in the result name. The two existing benchmarks must keep their names and pool sizes so that their numbers stay comparable.

The two benchmarks fix their pool size in the body. BM_SpawnIdleInstance has a constexpr kBatch of 16, which it uses for InitPool, for the reserve and for the test that ends a batch. BM_SpawnUnspawnPair calls InitPool with 1. Both answer how fast a small pool is, and neither can tell whether the cost depends on how much is parked.

That dependence is plausible. PoolMgr keeps a queue per path and parks idle instances under one "Pool" object, and a GameObject holds its children in a vector. Taking the oldest instance therefore probably removes an entry near the front of that vector, which means shifting the rest. I still have to check that in the engine source, but it is the kind of linear cost that 16 entries hide and 1024 entries expose.

The pair benchmark has a second blind spot. With one idle instance, the pool is empty while the instance is out, and the next pass gets the same object back, so everything it touches is probably already in cache. With 128 idle instances, 127 stay parked during each pass. Because the pool reuses instances first in, first out, a given object comes round again only after 128 passes. That is closer to what a busy pool does, and it keeps the depth steady while timing runs.

The obvious way is to put Arg on the existing registrations and read state.range(0) in the bodies. That would turn BM_SpawnIdleInstance into names with a suffix, and anyone comparing results by name would lose the old series. Instead I move each body into a helper that takes the idle count, timeSpawns and timePairs. The existing benchmarks become one-line callers with 16 and 1, and two new ones pass the registered argument. Their names, BM_SpawnDeepPool and BM_SpawnUnspawnDeepPool, do not contain either old name, so a filter on an old name does not start to select the deep runs. ArgName("idle") makes the count readable, as in BM_SpawnDeepPool/idle:128.

In timeSpawns the count is now a run-time int, whereas kBatch was a constant. Comparing out.size() directly with a plain int invites a signed/unsigned warning, so I cast the size to int for the comparison and cast the count to std::size_t for the reserve. The counts are the literal 16 and the registered 128 and 1024, so neither cast can lose anything. The reserve still covers the whole batch, so push_back does not reallocate inside the timed part.

For the existing case the sequence is what it was: 16 instances are parked, 16 spawns are timed, then timing pauses while all 16 go back. With an idle count of 128 the same loop times 128 spawns before each pause, and the depth falls from 128 to 0 over the batch. The result is thus an average over a draining pool. The parent "Road" also collects up to 128 children in that time, so its growth is part of the number.

One caution about reading the results: pausing and resuming the timer has a cost of its own, and it is spread over 16 spawns in the existing benchmark but over 1024 in the deepest one. A deep run may therefore look slightly cheaper per spawn than it would on equal terms. The pair measurement never pauses, so it is the cleaner one for judging growth, and this is a good reason to give both of them the deep counts. The comparison that matters most is between idle:128 and idle:1024 of the same benchmark.

There is no pass or fail check in these benchmarks, and I add none, since a limit for deep pools would be a guess. What I want to confirm by running them is that the two old names still appear unchanged, that four further entries show up with idle:128 and idle:1024, and that each run still ends in ResetProcessState, so that 1024 parked instances do not leak into the next benchmark. A full run takes longer because of the four extra entries and their larger set-up, which is outside the timed loop.

@@ -34,17 +34,16 @@
     return engine::GameObject::Create("Game")->AddComponent<prison::PoolMgr>();
 }
 
-// Parks a batch of instances, times their spawns, and parks them again untimed.
-void BM_SpawnIdleInstance(benchmark::State& state) {
-    constexpr int kBatch = 16; // a pool holds a handful of idle prisoners
+// Parks idle instances, times their spawns until the pool is empty, and parks them again untimed.
+void timeSpawns(benchmark::State& state, int idle) {
     prison::PoolMgr* pool = makePool();
     engine::GameObject* parent = engine::GameObject::Create("Road");
-    pool->InitPool(kPath, kBatch);
+    pool->InitPool(kPath, idle);
     std::vector<engine::GameObject*> out;
-    out.reserve(kBatch);
+    out.reserve(static_cast<std::size_t>(idle));
     for (auto _ : state) {
         out.push_back(pool->Spawn(kPath, parent));
-        if (out.size() == kBatch) {
+        if (static_cast<int>(out.size()) == idle) {
             state.PauseTiming();
             for (engine::GameObject* g : out) pool->Unspawn(kPath, g);
             out.clear();
@@ -53,13 +52,24 @@
     }
     prison::testing::ResetProcessState();
 }
+
+void BM_SpawnIdleInstance(benchmark::State& state) {
+    timeSpawns(state, 16); // a pool holds a handful of idle prisoners
+}
 BENCHMARK(BM_SpawnIdleInstance);
 
-// A spawn and its return, back to back.
-void BM_SpawnUnspawnPair(benchmark::State& state) {
+// The same from pools far deeper than the game's usual ones: shows whether a spawn gets slower
+// with the number of parked instances. The depth falls from idle to 0 over each batch.
+void BM_SpawnDeepPool(benchmark::State& state) {
+    timeSpawns(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SpawnDeepPool)->ArgName("idle")->Arg(128)->Arg(1024);
+
+// A spawn and its return, back to back, from a pool that holds idle instances before each spawn.
+void timePairs(benchmark::State& state, int idle) {
     prison::PoolMgr* pool = makePool();
     engine::GameObject* parent = engine::GameObject::Create("Road");
-    pool->InitPool(kPath, 1);
+    pool->InitPool(kPath, idle);
     for (auto _ : state) {
         engine::GameObject* g = pool->Spawn(kPath, parent);
         benchmark::DoNotOptimize(g);
@@ -67,6 +77,17 @@
     }
     prison::testing::ResetProcessState();
 }
+
+// One instance: every pass takes and returns the same object.
+void BM_SpawnUnspawnPair(benchmark::State& state) {
+    timePairs(state, 1);
+}
 BENCHMARK(BM_SpawnUnspawnPair);
 
+// Many instances: the depth stays steady and the passes go round all of them, oldest first.
+void BM_SpawnUnspawnDeepPool(benchmark::State& state) {
+    timePairs(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SpawnUnspawnDeepPool)->ArgName("idle")->Arg(128)->Arg(1024);
+
 } // namespace
